Every bit the LZMA chunk decoder reads carries a test for running out of coded bytes, with a second arm that shifts in zeros. That can only matter in the last few bytes of a chunk, yet the code is inlined at every bit of the hottest loop in the .xz reader. While a chunk still has plenty of coded bytes left, symbols should decode without that handling. The end of the chunk must stay fully bounded. Decoded bytes, the state carried to the next chunk and the reason for every refusal must stay exactly as they are.

Today LzmaDecodeChunk runs one loop from the first symbol of a chunk to the last. Every bit goes through Normalize. When the range has dropped below TopValue, Normalize compares rc.p with rc.end and either takes a byte or shifts in zeros and sets over. Both Normalize and Bit are always_inline, so the comparison, the zero arm and the store to over are repeated wherever a bit is decoded.

That handling is only useful near the end of the coded bytes. Take a chunk with packed equal to 3000. Five bytes prime the coder, which leaves 2995. Nearly all the symbols are decoded with far more input ahead than any symbol can use, yet each inlined copy of Normalize still carries the zero arm and still needs rc.end at hand.

The natural unit for checking is the symbol. Normalize takes at most one byte per call, and Bit calls it once. If one symbol decodes at most N bits, then N bytes of remaining input are enough to decode it without looking at the end. A loop can therefore test the remaining length once before each symbol and leave the test out of Normalize.

For N I count the longest symbol, which is a match with a new distance. Two bits say that it is such a match, up to ten give its length, six give the distance slot, up to 26 are direct bits, and four come from the align tree. That makes 48, which becomes SymbolBytes. The sum is written out term by term so that it can be checked against the bodies of Length and Distance, and that check is worth doing in review. A literal or a repeated match probably needs far fewer bits.

48 is deliberately generous. Real symbols take far fewer bytes, because 26 halvings of the range cannot shift out 26 bytes. A tighter bound would need an argument about how far a single probability can shrink the range. One byte per bit can be seen directly from Normalize, and the only cost of the loose bound is that the checked loop takes over a few dozen bytes earlier. I prefer the bound that is easy to verify.

The tail still needs the existing behaviour, so there have to be two loops: an unchecked one while at least SymbolBytes remain, then a checked one for the rest. Writing the loop out twice would be a maintenance trap, because any later fix to the format logic would have to be made in both copies. Instead the loop becomes a template, DecodeSymbols, over a bool Checked, and LzmaDecodeChunk calls both instantiations in turn.

The helpers need to know which kind of coder they serve. Passing the bool explicitly would mean writing a template argument at every call to Bit, Tree, Length and Distance. Making Range itself a template lets each call deduce it, so the calls inside the loop stay as they are written. The fields move to a plain RangeState, which Range<Checked> derives from. That allows one loop to hand its position to the other with a simple copy in each direction.

The handover happens only between symbols. DecodeSymbols copies the RangeState and the output position into locals on entry, and on exit it stores them back together with state and the four distances. Normalization is lazy and happens at the start of the next bit, so a pending shift at the boundary is simply done by the checked loop. I keep the local copies because the loop writes through a uint8_t pointer, which may alias anything the compiler cannot prove private. Decoding straight through references to the position and the coder could force reloads after every output byte.

Consider a small chunk with packed equal to 40. After the first five bytes, 35 remain, which is below 48. The unchecked loop returns Ok without decoding anything, and the checked loop does all the work exactly as the single loop does today. With packed equal to 53, exactly 48 bytes remain, so at least one symbol goes through the unchecked loop if the chunk has output to make. Even if that symbol used all 48 bytes, rc.p would reach rc.end and not pass it.

Refusals keep their reasons. While at least 48 bytes remain, the present code never reaches its zero arm within a symbol, so both variants see the same bytes and make the same decisions. If the unchecked loop stops with a reason other than Ok, LzmaDecodeChunk returns it and does not start the checked loop. If the coded bytes run out, that happens in the checked loop, where over is set as before, and the final test still gives ChunkNotExact. The two early refusals, for packed below 5 and for a non-zero first byte, stay ahead of any decoding and in the same order.

The match copy is the one part of the loop body I want to move out. It does not depend on the coder, so leaving it in place would instantiate it twice for nothing. As CopyMatch it takes the destination, the distance back and the length. With rep0 equal to 9 and n equal to 5, the distance is 10 and memcpy is used, as now. With rep0 equal to 0 and n equal to 5, the distance is 1, the source overlaps the destination, and the forward byte loop repeats the last byte five times, also as now.

After both loops, one more normalization consumes the coder's last byte. That one must be checked, since a damaged chunk may have nothing left at that point. I therefore build a Range<true> from the RangeState for it and apply the existing test to the result. If the unchecked loop finishes all the output, the checked loop ends at once because at has reached limit, and this last step still runs.

The caller in the LZMA2 chunk reader passes the same arguments and gets the same result type, so nothing changes for it. The LzmaState it carries from chunk to chunk is written back by each loop, so the next chunk starts from the same model, state and distances. The cost is a second instantiation of the loop in the binary. Whether the compiler still inlines Direct and Distance into both copies is worth checking in a benchmark, because plain inline is only a hint.

Tests should pin down the boundary rather than speed. Useful cases are chunks that leave 47 and 48 bytes after the first five, a chunk whose output is finished while many coded bytes remain, which must be refused as ChunkNotExact, and a chunk cut short by one byte. A long chunk with matches on both sides of the handover would show that the distances and the state survive it. Running the fuzz target with an address sanitizer is the best guard for the count behind SymbolBytes.

@@ -11,10 +11,8 @@
 constexpr uint32_t TopValue = 1u << 24;
 constexpr uint32_t EndMarkerDistance = 0xFFFFFFFFu;
 
-// The range coder over a chunk's coded bytes. A read past them shifts in
-// zeros and marks the chunk overrun, which refuses it at its end; until then
-// decoding goes on without a read outside.
-struct Range {
+// Where the range coder stands in a chunk's coded bytes.
+struct RangeState {
     uint32_t range;
     uint32_t code;
     const uint8_t* p;
@@ -22,11 +20,21 @@
     bool over;
 };
 
-[[gnu::always_inline]] inline void Normalize(Range& rc)
+// The range coder over a chunk's coded bytes. When Checked, a read past them
+// shifts in zeros and marks the chunk overrun, which refuses it at its end;
+// until then decoding goes on without a read outside. Otherwise it reads
+// without a look at the end, and whoever runs it sees to it that the bytes
+// are there (SymbolBytes).
+template <bool Checked>
+struct Range : RangeState {};
+
+// Takes one coded byte at most.
+template <bool Checked>
+[[gnu::always_inline]] inline void Normalize(Range<Checked>& rc)
 {
     if (rc.range < TopValue) {
         rc.range <<= 8;
-        if (rc.p != rc.end) {
+        if (!Checked || rc.p != rc.end) {
             rc.code = (rc.code << 8) | *rc.p++;
         } else {
             rc.code <<= 8;
@@ -35,7 +43,8 @@
     }
 }
 
-[[gnu::always_inline]] inline unsigned Bit(Range& rc, uint16_t& prob)
+template <bool Checked>
+[[gnu::always_inline]] inline unsigned Bit(Range<Checked>& rc, uint16_t& prob)
 {
     Normalize(rc);
     uint32_t bound = (rc.range >> ProbBits) * prob;
@@ -51,7 +60,8 @@
 }
 
 // count bits of equal probability, highest first.
-inline uint32_t Direct(Range& rc, unsigned count)
+template <bool Checked>
+inline uint32_t Direct(Range<Checked>& rc, unsigned count)
 {
     uint32_t v = 0;
     while (count--) {
@@ -65,7 +75,8 @@
 }
 
 // A symbol of `bits` bits coded by the binary tree at probs (node 1 the root).
-[[gnu::always_inline]] inline unsigned Tree(Range& rc, uint16_t* probs, unsigned bits)
+template <bool Checked>
+[[gnu::always_inline]] inline unsigned Tree(Range<Checked>& rc, uint16_t* probs, unsigned bits)
 {
     unsigned m = 1;
     for (unsigned i = 0; i < bits; i++)
@@ -74,7 +85,8 @@
 }
 
 // The same with the symbol's lowest bit first.
-inline unsigned ReverseTree(Range& rc, uint16_t* probs, unsigned bits)
+template <bool Checked>
+inline unsigned ReverseTree(Range<Checked>& rc, uint16_t* probs, unsigned bits)
 {
     unsigned m = 1, v = 0;
     for (unsigned i = 0; i < bits; i++) {
@@ -86,7 +98,8 @@
 }
 
 // A match length less two: 0..271.
-[[gnu::always_inline]] inline unsigned Length(Range& rc, LzmaLengthModel& l, unsigned posState)
+template <bool Checked>
+[[gnu::always_inline]] inline unsigned Length(Range<Checked>& rc, LzmaLengthModel& l, unsigned posState)
 {
     if (!Bit(rc, l.choice))
         return Tree(rc, l.low[posState], 3);
@@ -96,7 +109,8 @@
 }
 
 // A match distance less one, for a match of `len` (less two).
-inline uint32_t Distance(Range& rc, LzmaModel& m, unsigned len)
+template <bool Checked>
+inline uint32_t Distance(Range<Checked>& rc, LzmaModel& m, unsigned len)
 {
     unsigned slot = Tree(rc, m.slot[len < 3 ? len : 3], 6);
     if (slot < 4)
@@ -156,22 +170,43 @@
     s.rep[0] = s.rep[1] = s.rep[2] = s.rep[3] = 0;
 }
 
-XzResult LzmaDecodeChunk(LzmaState& s, const uint8_t* in, size_t packed, uint8_t* dict, size_t at,
-                         size_t unpacked, uint32_t dictSize)
-{
-    if (packed < 5)
-        return XzResult::ChunkNotExact;
-    if (in[0] != 0)
-        return XzResult::RangeStart;
-    Range rc{0xFFFFFFFFu, uint32_t{in[1]} << 24 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 8 | in[4], in + 5,
-             in + packed, false};
+namespace {
+
+// The most coded bytes one symbol can take: one for each of its bits. The
+// longest symbol is a match at a new distance: 2 bits tell that it is one,
+// 10 give its length, 6 the distance's slot, 26 are direct and 4 are the
+// distance's lowest.
+constexpr size_t SymbolBytes = 2 + 10 + 6 + 26 + 4;
+
+// Writes the n bytes of a match at o, which repeat those from `back` bytes
+// before it on; a match longer than its distance repeats its own bytes.
+void CopyMatch(uint8_t* o, size_t back, size_t n)
+{
+    const uint8_t* from = o - back;
+    if (back >= n) {
+        std::memcpy(o, from, n);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        o[i] = from[i];
+}
+
+// Decodes symbols into dict[pos..limit) and leaves coder, pos and s where the
+// next symbol starts. When Checked it goes on to the limit; otherwise it stops
+// early, still Ok, once fewer coded bytes are left than a symbol can take.
+template <bool Checked>
+XzResult DecodeSymbols(LzmaState& s, RangeState& coder, uint8_t* dict, size_t& pos, size_t limit,
+                       uint32_t dictSize)
+{
+    // Copies of its own, which no write through dict can reach.
+    Range<Checked> rc{coder};
+    size_t at = pos;
     LzmaModel& m = s.model;
     unsigned state = s.state;
     uint32_t rep0 = s.rep[0], rep1 = s.rep[1], rep2 = s.rep[2], rep3 = s.rep[3];
     const unsigned lc = s.lc, pbMask = (1u << s.pb) - 1, lpMask = (1u << s.lp) - 1;
-    const size_t limit = at + unpacked;
     XzResult why = XzResult::Ok;
-    while (at < limit) {
+    while (at < limit && (Checked || static_cast<size_t>(rc.end - rc.p) >= SymbolBytes)) {
         unsigned posState = static_cast<unsigned>(at) & pbMask;
         if (!Bit(rc, m.isMatch[state][posState])) {
             unsigned prev = at ? dict[at - 1] : 0;
@@ -260,25 +295,42 @@
             why = XzResult::MatchPastChunk;
             break;
         }
-        uint8_t* o = dict + at;
-        const uint8_t* from = o - rep0 - 1;
+        CopyMatch(dict + at, size_t{rep0} + 1, n);
         at += n;
-        if (rep0 + 1 >= n) {
-            std::memcpy(o, from, n);
-        } else {
-            for (size_t i = 0; i < n; i++)
-                o[i] = from[i];
-        }
     }
     s.state = state;
     s.rep[0] = rep0;
     s.rep[1] = rep1;
     s.rep[2] = rep2;
     s.rep[3] = rep3;
+    coder = rc;
+    pos = at;
+    return why;
+}
+
+}  // namespace
+
+XzResult LzmaDecodeChunk(LzmaState& s, const uint8_t* in, size_t packed, uint8_t* dict, size_t at,
+                         size_t unpacked, uint32_t dictSize)
+{
+    if (packed < 5)
+        return XzResult::ChunkNotExact;
+    if (in[0] != 0)
+        return XzResult::RangeStart;
+    RangeState coder{0xFFFFFFFFu, uint32_t{in[1]} << 24 | uint32_t{in[2]} << 16 | uint32_t{in[3]} << 8 | in[4],
+                     in + 5, in + packed, false};
+    const size_t limit = at + unpacked;
+    // Most of the chunk is decoded without a look at the end of its coded
+    // bytes; the symbols that could reach the end are left to the checked
+    // coder.
+    XzResult why = DecodeSymbols<false>(s, coder, dict, at, limit, dictSize);
+    if (why == XzResult::Ok)
+        why = DecodeSymbols<true>(s, coder, dict, at, limit, dictSize);
     if (why != XzResult::Ok)
         return why;
     // The coder's last byte is taken by the normalization after the last
     // bit, which the next bit would have done.
+    Range<true> rc{coder};
     Normalize(rc);
     if (rc.over || rc.p != rc.end || rc.code != 0)
         return XzResult::ChunkNotExact;
